The ZmTime tests say little about times below zero. The header promises that a negative time wraps when it is read as 32-bit milliseconds, but no check covers that. Truncation in setValue, rounding in the double constructor, negation, scaling and normalisation are each tried below zero on few or no fractional values, so a mistake that shows only there could go unnoticed. Please extend the tests to cover these operations on negative times, including parts of a microsecond and both storage forms where they matter. Existing checks should stay as they are, and ZmTime itself should not change.

ZmTime keeps seconds and microseconds in two signed fields, and most of the difficulty in such a class lies below zero. The same -1.5 s can be stored as {-2, 500000} or as {-1, -500000}, and truncation, rounding to nearest and flooring give different answers for a negative value even where they agree for a positive one. The tests already treat the sign as a topic of its own, but several operations are tried on only one or two convenient negative values, and one is not tried on negative values at all.

The clearest gap is getMsecValue. The header says that negative times wrap as 32-bit arithmetic would, while times too large for the word give 0xffffffff. The check at the end of the millisecond test covers the upper side with 5,000,000 s. Nothing states the lower side, so an implementation that clamped negative times to zero, or sent them to 0xffffffff along with the large ones, would satisfy the present checks and still break the documented behaviour.

The wrapped numbers are easy to work out. For ZmTime(-2, 500000) the formula gives -2000 + 500 = -1500 ms, and 4294967296 - 1500 is 4294965796. ZmTime(-1, -500000) gives -1000 - 500, which is the same -1500 and therefore the same word. I want both in the test, because a caller should not get a different wait depending on how the time happens to be stored.

I deliberately use whole milliseconds in these cases. The formula truncates the microsecond field by itself, so two forms of one negative time with a part of a millisecond left over can differ by one in the result. That is a consequence of the documented formula and not something I want to fix in place as a requirement. The case of -1 ms does deserve a check, because it wraps to 0xffffffff, the same word that means no limit, and a reader should see that this is expected.

The double constructor has a similar blind spot. Its check of 1.9999997 exercises the carry of a full second, and -0.25 exercises the floor to -1 second, but -0.25 is exact in microseconds and so never needs rounding. The two steps only meet for a value such as -0.0000004. Its floor is -1 second, the remainder is 999999.6 microseconds, and that rounds to 1000000, which has to carry back and give {0, 0}. A constructor that missed this carry only for negative input would store {-1, 1000000}, and the present checks would let it pass.

Next to it I want -0.0000006, which rounds to -1 microsecond and is stored as {-1, 999999}. The pair shows that rounding goes to the nearest microsecond on both sides of zero, and not simply toward zero or always downward. These checks fit in the existing rounding test, since they belong to the same rule.

For setValue the rule is different, because the header says it truncates and a negative time keeps a negative microsecond field. The value -1.5 is exact, so it cannot tell truncation from rounding. With -1.9999997 the difference is visible: truncation gives {-1, -999999}, while rounding would give -2 seconds exactly. I put the negative values in a small table beside 0.0000006 and 1.9999997, so that the symmetry about zero can be read directly. The value -0.25 belongs there too, since its seconds field is zero and only the microseconds can carry the sign.

Each case in that table starts from ZmTime(5, 5), so a field that setValue failed to write would show up as a leftover 5. Since every case fails on the same source line, a SCOPED_TRACE with the input value tells the reader which one went wrong. I prefer a table to repeated blocks here because the steps are identical and only the numbers vary.

Negation needs a different kind of check. For {-2, 500000} the result may reasonably be {2, -500000} or {1, 500000}, and the header does not say which. I therefore compare instants: the value changes sign, negating twice restores the time, and the sum with the negated time is zero. Comparing fields would tie the tests to a storage choice that nobody has promised. The four sample times include both forms of -1.5 s and one whose seconds field is zero.

Scaling is the opposite case, because its comment states that a negative product comes back in the constructor's form, so there fields are the right thing to compare. The present check multiplies a positive time by -1.0. I add a negative divisor, where 1.5 / -4.0 is -0.375 and is stored as {-1, 625000}, and I double both forms of -1.5 s, which must both arrive at {-3, 0}. Multiplying {-1, -500000} by -1.0 should also return to {1, 500000}. All of these quotients and products are exact in a double, so no rounding blurs the comparison.

For normalized the header promises microseconds in [0, 1000000), which settles the fields completely. The interesting input is {0, -1000000}: a whole second of negative microseconds has to become {-1, 0}, and an off-by-one in the borrow would give {-2, 1000000} instead. I also want {0, -2500000}, which needs three seconds borrowed and gives {-3, 500000}, a positive seconds field with negative microseconds, and a negative time that is already normal and should come back unchanged. These go in a test of their own, so that the existing test and whatever describes its cases can stand as they are.

No production code needs to change, because each expected value follows from what the header documents or from a form the tests already state. I considered folding everything into one large test for negative times, but a failure is easier to place when each check sits near the operation it concerns. The suite still has to be run against the implementation, and if one of these checks failed I would treat that as a disagreement with the header to look into, not as a reason to loosen the check.

@@ -39,6 +39,29 @@
     EXPECT_DOUBLE_EQ(t.getValue(), -1.5);
 }
 
+// setValue cuts off a part of a microsecond toward zero on both sides of zero. -1.5 is exact and
+// cannot show that, so most of these values fall between two microseconds.
+TEST(ZmTime, SetValueDropsPartMicrosecondsTowardZero) {
+    const struct {
+        double seconds;
+        int64_t sec, usec;
+    } cases[] = {
+        {0.0000006, 0, 0},
+        {-0.0000006, 0, 0},
+        {1.9999997, 1, 999999},
+        {-1.9999997, -1, -999999},
+        // No whole second here, so only the microseconds carry the sign.
+        {-0.25, 0, -250000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        // Starts away from zero, so a field that setValue leaves alone shows up.
+        ZmTime t(5, 5);
+        t.setValue(c.seconds);
+        expectFields(t, c.sec, c.usec);
+    }
+}
+
 struct BinaryCase {
     ZmTime a, b;
     int64_t sec, usec;
@@ -58,6 +81,21 @@
         ZmTime d = c.a - c.b;
         expectFields(d, c.sec, c.usec);
         EXPECT_NEAR(d.getValue(), c.value, 1e-9);
+    }
+}
+
+// Only instants are compared: the negative of {-2, 500000} may be stored in either form of 1.5 s.
+TEST(ZmTime, NegationMirrorsFractionalTimes) {
+    const ZmTime times[] = {
+        ZmTime(1, 500000),
+        ZmTime(-2, 500000),
+        ZmTime(-1, -500000),
+        ZmTime(0, -300000),
+    };
+    for (const auto& t : times) {
+        EXPECT_DOUBLE_EQ((-t).getValue(), -t.getValue());
+        EXPECT_TRUE(-(-t) == t);
+        EXPECT_TRUE(-t + t == ZmTime::zero());
     }
 }
 
@@ -77,6 +115,18 @@
     EXPECT_EQ(ZmTime(5'000'000, 0).getMsecValue(), 0xffffffffu);
 }
 
+// A negative count wraps to 4294967296 minus its size. The times are whole milliseconds, so
+// truncation plays no part.
+TEST(ZmTime, NegativeMillisecondValuesWrap) {
+    EXPECT_EQ(ZmTime(-1, 0).getMsecValue(), 4294966296u);
+    EXPECT_EQ(ZmTime(0, -300000).getMsecValue(), 4294966996u);
+    // Both forms of -1.5 s are -1500 ms.
+    EXPECT_EQ(ZmTime(-2, 500000).getMsecValue(), 4294965796u);
+    EXPECT_EQ(ZmTime(-1, -500000).getMsecValue(), 4294965796u);
+    // -1 ms wraps to the same word that stands for "no limit".
+    EXPECT_EQ(ZmTime(0, -1000).getMsecValue(), 0xffffffffu);
+}
+
 TEST(ZmTime, BothStorageFormsOfOneTimeCompareEqualAndOrderAlike) {
     const ZmTime pairs[][2] = {
         {ZmTime(-2, 500000), ZmTime(-1, -500000)},
@@ -106,6 +156,10 @@
     // seconds instead of staying in the field.
     expectFields(ZmTime(1.9999997), 2, 0);
     expectFields(ZmTime(-0.25), -1, 750000);
+    // Down to -1 second, with 999999.6 microseconds left over: these round to a full second, which
+    // carries back to zero.
+    expectFields(ZmTime(-0.0000004), 0, 0);
+    expectFields(ZmTime(-0.0000006), -1, 999999);
 }
 
 TEST(ZmTime, ScalingGoesThroughSecondsAndNormalises) {
@@ -114,6 +168,11 @@
     expectFields(ZmTime(1, 500000) / 4.0, 0, 375000);
     // A negative product comes back in the constructor's form, so -1.5 is {-2, 500000}.
     expectFields(ZmTime(1, 500000) * -1.0, -2, 500000);
+    expectFields(ZmTime(1, 500000) / -4.0, -1, 625000);
+    // Both forms of -1.5 s scale to the same fields.
+    expectFields(ZmTime(-2, 500000) * 2.0, -3, 0);
+    expectFields(ZmTime(-1, -500000) * 2.0, -3, 0);
+    expectFields(ZmTime(-1, -500000) * -1.0, 1, 500000);
 }
 
 TEST(ZmTime, ReferenceTimesPast2038AreExact) {
@@ -165,4 +224,15 @@
     expectFields(ZmTime(3, 0).normalized(), 3, 0);
 }
 
+// Negative microseconds are made up from as many whole seconds as it takes.
+TEST(ZmTime, NormalizedBorrowsForNegativeMicroseconds) {
+    expectFields(ZmTime(0, -300000).normalized(), -1, 700000);
+    // Exactly one second's worth borrows one second, not two.
+    expectFields(ZmTime(0, -1000000).normalized(), -1, 0);
+    expectFields(ZmTime(0, -2500000).normalized(), -3, 500000);
+    expectFields(ZmTime(2, -500000).normalized(), 1, 500000);
+    // Negative, but already normal.
+    expectFields(ZmTime(-2, 500000).normalized(), -2, 500000);
+}
+
 }  // namespace
